The helpers that read an exported XLSX file back each spell out the same pull-parser loop: step the reader, filter for start tags, compare names and, in all but one, check for a parse error at the end. The lookup of the sheet name lacks that check, so a broken workbook part can pass unnoticed or show up as a missing sheet. Please state the traversal and its error check once, so that each helper shows just what it extracts. Malformed XML should fail the test in every helper, with a message saying what was being read. Extracted values must stay the same.

I start from what the reading helpers have in common. SheetCells, ColumnWidths, SharedStrings, the TStyles constructor and SheetName each build a QXmlStreamReader, loop until atEnd, call readNext, and then ask whether the current token is a start element with a certain name. The few lines that differ are the ones that matter, and they sit inside repeated traversal code.

The repetition already has a cost, because the copies are not the same. Four of them end with an EXPECT_FALSE on reader.hasError(), and SheetName does not. If the workbook part breaks before its sheet element, atEnd becomes true, the loop ends, and SheetName returns "<no sheet>". A reader of that failure looks for a missing sheet, although the real problem is XML that does not parse.

The opposite case is quieter. SheetName returns as soon as it meets the first sheet element, so anything malformed after that point is never read. Suppose the part holds a workbook element, a sheets element and a sheet named Weighings, and then stops before the closing tags. The present lines return "Weighings" and record nothing. With a shared traversal the result is still "Weighings", but the reader goes on to the end, meets the error, and a failed expectation is recorded.

I therefore want one function template that owns the reader, the loop and the error check, and that calls a visitor at each start tag. ForEachStartElement says what it does, and each caller passes a lambda with its own name comparisons. The condition is the same as before, since isStartElement is true exactly when the token that readNext returns is StartElement.

The alternative that Qt itself suggests is readNextStartElement together with skipCurrentElement. That style follows the nesting of the document, because readNextStartElement returns false at the end tag of the current element. Each helper would then need a loop for every level above the element it wants, such as sheets around sheet. These helpers deliberately look for names at any depth, so a flat visit fits them better and keeps what they accept unchanged.

I also consider collecting all elements into a list first and letting the helpers loop over it. That would need a structure of its own for names, attributes and text, and the text of v and t is most easily taken with readElementText on the live reader. Passing the reader to the visitor avoids the extra structure.

The visitor may move the reader, and that needs a thought. readElementText leaves the reader on the end tag of the element it has read, and the next readNext goes on from there. This is how the present loops for v and t behave too, so no element is skipped or visited twice. If readElementText runs into an error, atEnd is true afterwards and the loop stops, after which the expectation reports the error.

SheetCells is the one helper that also uses end tags. It keeps a current ref and a current cell, fills the cell at v, and inserts it when c closes. A visit of start tags alone has no such moment, but it does not need one. The cell can go into the map when c opens, with an empty value, and v can then fill in cells[ref].Value. The separate cell variable disappears, and ref remains to connect the two tags.

I check this with a c element whose r is B2 and whose s is 2, holding a v with 12000. Today the start tag sets ref to "B2" and cell to an empty type, style 2 and an empty value, v sets the value to "12000", and the end tag inserts the cell. In the new form the start tag inserts the cell with style 2 and an empty value under "B2", and v changes that entry's value to "12000". Both maps end up equal.

A cell without v matters as well, because the comment above the function promises that it is kept. For a c element with r G2 and no content, the present code inserts it at the end tag with an empty value, and the new code has already inserted it at the start tag. The difference appears only when the XML breaks off inside a cell: that cell is now in the map, whereas it was left out before. The expectation on the reader fails in both versions, so such a test cannot pass either way. The comment describes the storing at the end tag, so it has to be reworded.

In the TStyles constructor the section variable must survive from one start tag to the next, so it stays a local of the constructor and the lambda captures it by reference. The same capture gives access to the members that the constructor fills. The chain of name comparisons can stay exactly as it is, since the continue for other tokens was needed only because the loop saw every token.

SheetName needs a little more than the others, because a visitor cannot end the traversal. It has to remember the first sheet and ignore later ones, otherwise a workbook with two sheets would suddenly answer with the second. A std::optional<QString> expresses this well: it is empty until a sheet is met, and it keeps a sheet whose name attribute is empty apart from no sheet at all. value_or then supplies "<no sheet>" as before.

Sharing the error check has one drawback. The failing line would be the same for all five helpers, so the line number in the test output would no longer tell which of them was reading. I pass a short description as the first argument and put it before the parser's error text, in the way ZipMember already puts the member name before unzip's messages. SheetCells and ColumnWidths get different descriptions, because they probably receive the same sheet XML.

No new test case is needed, because the existing checks on cells, strings, styles, widths and sheet names probably go through these helpers and pin the extracted values. What becomes stricter is that the workbook part must be well formed to its end. A workbook that spreadsheet programs open has to meet that anyway, so I expect it to hold for the files the writer makes today. It is still the point to watch when the suite runs.

@@ -42,6 +42,20 @@
     return unzip.readAllStandardOutput();
 }
 
+// Calls visit(reader) at each start tag, in document order, and expects the XML to be well formed
+// to its end. What names the content being read in the failure message. The visitor may read on to
+// the end tag of its element, as readElementText does.
+template <class TVisit>
+void ForEachStartElement(const char* what, const QByteArray& xml, TVisit visit)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            visit(reader);
+    }
+    EXPECT_FALSE(reader.hasError()) << what << ": " << reader.errorString().toStdString();
+}
+
 // Style is the cell's index into cellXfs; a missing s attribute reads as 0.
 struct TSheetCell {
     QString Type; // the t attribute: "s" for a shared string, empty for a number
@@ -49,28 +63,23 @@
     QString Value;
 };
 
-// Cells keyed by their reference, such as "B2". A start tag of c resets the current cell, its v
-// sets the value, and its end tag stores it, so a cell without v is kept with an empty value.
+// Cells keyed by their reference, such as "B2". A start tag of c stores the cell without a value
+// and the v inside it fills the value in, so a cell without v is kept with an empty value.
 QMap<QString, TSheetCell> SheetCells(const QByteArray& xml)
 {
     QMap<QString, TSheetCell> cells;
-    QXmlStreamReader reader(xml);
     QString ref;
-    TSheetCell cell;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
-            ref = reader.attributes().value(QLatin1String("r")).toString();
-            cell = {reader.attributes().value(QLatin1String("t")).toString(),
-                    reader.attributes().value(QLatin1String("s")).toInt(),
-                    {}};
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
-            cell.Value = reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
-            cells.insert(ref, cell);
+    ForEachStartElement("sheet cells", xml, [&](QXmlStreamReader& reader) {
+        if (reader.name() == QLatin1String("c")) {
+            const auto attributes = reader.attributes();
+            ref = attributes.value(QLatin1String("r")).toString();
+            cells.insert(ref, {attributes.value(QLatin1String("t")).toString(),
+                               attributes.value(QLatin1String("s")).toInt(),
+                               {}});
+        } else if (reader.name() == QLatin1String("v")) {
+            cells[ref].Value = reader.readElementText();
         }
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    });
     return cells;
 }
 
@@ -79,14 +88,11 @@
 {
     // A col entry covering several columns is stored once, under its first column.
     QMap<int, double> widths;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("col"))
+    ForEachStartElement("column widths", xml, [&](QXmlStreamReader& reader) {
+        if (reader.name() == QLatin1String("col"))
             widths.insert(reader.attributes().value(QLatin1String("min")).toInt(),
                           reader.attributes().value(QLatin1String("width")).toDouble());
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    });
     return widths;
 }
 
@@ -95,15 +101,12 @@
     // Each si opens a new entry and every t inside it is appended, so rich-text runs join into one
     // string. Position in the list is the index a sheet cell refers to.
     QStringList strings;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+    ForEachStartElement("shared strings", xml, [&](QXmlStreamReader& reader) {
+        if (reader.name() == QLatin1String("si"))
             strings << QString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("t"))
+        else if (reader.name() == QLatin1String("t"))
             strings.last() += reader.readElementText();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    });
     return strings;
 }
 
@@ -114,12 +117,8 @@
     // fonts, and an xf counts only under cellXfs, not under cellStyleXfs.
     explicit TStyles(const QByteArray& xml)
     {
-        QXmlStreamReader reader(xml);
         QString section;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement())
-                continue;
+        ForEachStartElement("styles", xml, [&](QXmlStreamReader& reader) {
             const auto name = reader.name();
             const auto attributes = reader.attributes();
             if (name == QLatin1String("numFmts") || name == QLatin1String("fonts") ||
@@ -135,8 +134,7 @@
             else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs"))
                 m_xfs.push_back({attributes.value(QLatin1String("numFmtId")).toInt(),
                                  attributes.value(QLatin1String("fontId")).toInt()});
-        }
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        });
     }
 
     QString FormatCode(int style) const
@@ -163,14 +161,15 @@
 
 QString SheetName(const QString& xlsx)
 {
-    QXmlStreamReader reader(ZipMember(xlsx, QStringLiteral("xl/workbook.xml")));
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet"))
-            return reader.attributes().value(QLatin1String("name")).toString();
-    }
-    // Returned when the workbook lists no sheet.
-    return QStringLiteral("<no sheet>");
+    const QByteArray xml = ZipMember(xlsx, QStringLiteral("xl/workbook.xml"));
+    // Set by the first sheet; later ones do not count.
+    std::optional<QString> name;
+    ForEachStartElement("workbook", xml, [&](QXmlStreamReader& reader) {
+        if (!name && reader.name() == QLatin1String("sheet"))
+            name = reader.attributes().value(QLatin1String("name")).toString();
+    });
+    // The fallback is returned when the workbook lists no sheet.
+    return name.value_or(QStringLiteral("<no sheet>"));
 }
 
 // A spreadsheet's day number of a date and time (days since 1899-12-30, the fraction the time).
